The test entriesFollowTheTruckload checks several unrelated things in a row: whether the auditor entries are enabled, the auditor window's title and page, the PDF export, and the refresh of the compliance view after closing. A failure in an early check hides the later ones, and the test's name describes only the first part. The steps that announce both menus are also written out twice. Please give menu enabling, the auditor window with its export, and the refresh on closing a test each, without repeating the shared steps. Every existing check must stay as strict as it is.

The function entriesFollowTheTruckload starts with what its name promises. It announces both menus, expects the two auditor entries to be disabled, adds UN1203 and UN1017, announces the menus again and expects both entries to be enabled. It then carries on in the same body: it opens the auditor, exports a PDF, checks the title and page, compares the compliance view before and after a fresh computation, and finally reads the first bytes of the PDF.

The cost of this comes from how Qt Test works. A failing QVERIFY or QCOMPARE records the failure and returns from the current function. In one long body, the first failure therefore prevents everything after it from running. The report also names entriesFollowTheTruckload, even if the entries are fine and the PDF is what broke.

A concrete case is an auditor page that lists UN1203 but not UN1017. Today the check for ">UN1017</td>" fails and the function returns. The comparison of infoText and optionCount never runs, and nobody looks at audit.pdf, although the button has already been clicked. After the split, the same fault fails only the test about the window and its export. That test still goes on to read the PDF, and the refresh test runs separately and gives its own answer.

So I want three tests. entriesFollowTheTruckload keeps its name and covers the entries. auditorShowsAndExportsTheTruckload covers the window and the PDF. closingTheAuditorRefreshesTheViews covers the compliance view. Splitting without anything else would make repetition worse, because all three need the same two items and all three need the menus announced. The shared steps therefore have to move somewhere first.

Session is the natural place for them. It already owns the main window, the prompts and the scratch directory, and each of these steps acts on that window. I add addItems for the two items, openMenus for the pair of aboutToShow signals, and visitAuditor for opening the auditor and closing it again. Free functions taking a MainWindow would also work, but each call would then have to pass something that the session already holds.

I considered an init() slot that builds the session before each test function. It would save the Session line and the started() check in each test. However, Qt Test runs init() before every test function in the class, including any that needs no window, and the session would have to become a member that is rebuilt each time. A local Session per test is simpler, and its lifetime is obvious.

The step that needs the most care is driving the modal window. The present code queues a zero-delay timer, triggers the menu entry, and does its work inside the timer's lambda while the dialog's event loop runs. visitAuditor keeps that mechanism. It finds the active ShippingPaperWindow, passes it to an optional callback and then calls reject(). The callback is a std::function that is empty by default, so the refresh test can open and close the window without exporting anything. This is why the file now includes the functional header.

With a callback, the title and page no longer have to be copied out into local variables and compared after the dialog has closed. The export test can check them on the window itself. A failing check inside the callback returns only from the callback, and reject() still runs afterwards, so a wrong title cannot leave the dialog open and the test hanging. I click the PDF button before the title and page checks, so a failure in those does not also cause a missing file.

Calling visitAuditor on an entry that is disabled is an edge case worth handling. Triggering a disabled QAction does nothing, so no window opens. At present that would show up indirectly, as an empty title that does not match "HazMat Shipping Paper Auditor". The helper instead sets a flag, opened, once it has found the window, and verifies that flag after trigger() returns. For the same reason it calls openMenus itself, because each new test starts from a fresh session in which nothing has enabled the entry yet.

If no window opens, the timer is still pending when visitAuditor returns, and its lambda refers to local variables of that function. I make the menu entry the timer's context object, where the present code uses the test object. The entry belongs to the session's window, so Qt discards the pending call when the session goes away. Should the timer fire earlier, the lambda finds no auditor and returns at its first check, before it touches any of those variables.

The check that optionCount() is 0 before the audit belongs to the refresh test, not to the one about menu entries. It proves that the compliance view has not yet noticed the two items, so a positive count after closing can only come from a refresh. In the new test it sits directly between addItems and visitAuditor, in the same order relative to the menu signals as today. The explanation that the items arrive behind the window's back moves to addItems, where it is true for every caller.

With UN1203 and UN1017 on the truckload, the values the refresh test expects are the ones expected now. The count is 0 before the audit and greater than 0 after it, and infoText and optionCount are unchanged by a further showCompliance(). The one difference is that this test no longer exports a PDF before closing. The window's constructor takes the finished HTML, a truck ID and the prompts, so the export most likely has no way to influence the main window's views.

The check that no prompt was shown currently stands once, at the very end, and covers the whole sequence. If I left it in just one of the tests, it would become weaker. Each of the three therefore ends with it, so an unexpected message while announcing menus, exporting or refreshing still fails, and now fails in the test where it happened. The existing wording, bounds and the five-byte "%PDF-" comparison carry over literally.

Several sessions in one process should be safe even though the engine library keeps process-wide state, because they exist one after another and each is gone before the next test begins. The price is two more window start-ups per run, which I accept for failures that point at the right feature. Nothing outside the test changes, and the tests themselves are the verification: all three have to pass against the program as it stands.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -45,6 +47,41 @@
     DravlenLibrary lib;
     ScriptedPrompts prompts;
     MainWindow window{lib, prompts, {folder, folder, folder}};
+
+    // Adds two items behind the window's back: its views do not show them
+    // until something refreshes them.
+    void addItems()
+    {
+        addItem(window.engine(), "UN1203", 2, 3000);
+        addItem(window.engine(), "UN1017", 0, 500);
+    }
+
+    // Announces both menus, which brings their entries up to date.
+    void openMenus()
+    {
+        emit window.auditingMenu()->aboutToShow();
+        emit window.popupMenu()->aboutToShow();
+    }
+
+    // Opens the auditor from the Auditing menu, hands the modal window to
+    // `visit` and closes it.
+    void visitAuditor(const std::function<void(shipping_paper::ShippingPaperWindow &)> &visit = {})
+    {
+        openMenus();
+        QAction *entry = findAction(window.auditingMenu(), QStringLiteral("actShippingPaperAuditor"));
+        QVERIFY(entry);
+        bool opened = false;
+        QTimer::singleShot(0, entry, [&] {
+            auto *auditor = qobject_cast<shipping_paper::ShippingPaperWindow *>(QApplication::activeModalWidget());
+            QVERIFY(auditor);
+            opened = true;
+            if (visit)
+                visit(*auditor);
+            auditor->reject();
+        });
+        entry->trigger();
+        QVERIFY(opened);
+    }
 };
 
 } // namespace
@@ -71,37 +108,48 @@
             QVERIFY(!a->isVisible());
         }
 
-        emit w.auditingMenu()->aboutToShow();
-        emit w.popupMenu()->aboutToShow();
+        session.openMenus();
         QVERIFY(!menuAuditor->isEnabled());
         QVERIFY(!popupAuditor->isEnabled());
-        addItem(w.engine(), "UN1203", 2, 3000);
-        addItem(w.engine(), "UN1017", 0, 500);
-        // Added behind the window's back: the compliance view still shows
-        // the empty truckload until something refreshes it.
-        QCOMPARE(w.complianceView()->optionCount(), 0);
-        emit w.auditingMenu()->aboutToShow();
-        emit w.popupMenu()->aboutToShow();
+        session.addItems();
+        session.openMenus();
         QVERIFY(menuAuditor->isEnabled());
         QVERIFY(popupAuditor->isEnabled());
+        QVERIFY(prompts.shown.empty());
+    }
+
+    void auditorShowsAndExportsTheTruckload()
+    {
+        Session session;
+        QVERIFY(session.window.started());
+        session.addItems();
 
         // The window opens modally on the whole truckload and exports its
         // page as a PDF.
-        QString title, page;
         const QString pdf = session.dir.filePath(QStringLiteral("audit.pdf"));
-        QTimer::singleShot(0, this, [&] {
-            auto *auditor = qobject_cast<shipping_paper::ShippingPaperWindow *>(QApplication::activeModalWidget());
-            QVERIFY(auditor);
-            title = auditor->windowTitle();
-            page = auditor->html();
-            auditor->output().askPdfPath = [&](const QString &) { return pdf; };
-            auditor->pdfButton->click();
-            auditor->reject();
+        session.visitAuditor([&](shipping_paper::ShippingPaperWindow &auditor) {
+            auditor.output().askPdfPath = [&](const QString &) { return pdf; };
+            auditor.pdfButton->click();
+            QCOMPARE(auditor.windowTitle(), QStringLiteral("HazMat Shipping Paper Auditor"));
+            const QString page = auditor.html();
+            QVERIFY(page.contains(QStringLiteral(">UN1203</td>")));
+            QVERIFY(page.contains(QStringLiteral(">UN1017</td>")));
         });
-        menuAuditor->trigger();
-        QCOMPARE(title, QStringLiteral("HazMat Shipping Paper Auditor"));
-        QVERIFY(page.contains(QStringLiteral(">UN1203</td>")));
-        QVERIFY(page.contains(QStringLiteral(">UN1017</td>")));
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.read(5) == "%PDF-");
+        QVERIFY(session.prompts.shown.empty());
+    }
+
+    void closingTheAuditorRefreshesTheViews()
+    {
+        Session session;
+        MainWindow &w = session.window;
+        QVERIFY(w.started());
+        session.addItems();
+        // The compliance view still shows the empty truckload.
+        QCOMPARE(w.complianceView()->optionCount(), 0);
+        session.visitAuditor();
         // Closing the auditor refreshes the views: they show the truckload
         // as a fresh computation does.
         const QString shownAfterAudit = w.complianceView()->infoText();
@@ -110,10 +158,7 @@
         w.showCompliance();
         QCOMPARE(w.complianceView()->infoText(), shownAfterAudit);
         QCOMPARE(w.complianceView()->optionCount(), optionsAfterAudit);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(5) == "%PDF-");
-        QVERIFY(prompts.shown.empty());
+        QVERIFY(session.prompts.shown.empty());
     }
 
     void showMeRun_data()
